When `split_in_parallel` finishes, `hold_parts` totals the dropped lines and also moves the finished parts into a second list, even when they are about to be placed straight away. This obscures who owns the parts in the last step. Simplify it so the parts stay in one list unless the caller wants to hold them. Results, placement order and each part's duplicate count must stay the same.

At the end of a split, the finished parts already sit in order in `job.made`, which is passed around as the same kind of list that `place_outputs` takes. Even so, `hold_parts` does two jobs in one loop. It turns each part's own duplicate count into a running total, and it moves every part into the list it is given. When `held` is set, that move is needed, because the caller keeps the parts. When `held` is null, `split_in_parallel` has to create `parts_made` only to give `hold_parts` a destination, and it then passes that list to `place_outputs`. The name `hold_parts` is also misleading here, since nothing is held on that path.

I separate the two jobs. A function over a `HeldOutputs` adds up the counts in place and returns the file's result, and `split_in_parallel` then decides where the parts go. With no `held`, `place_outputs` works on `job.made` directly. With `held`, the parts are moved across there, in the branch that needs it. The function no longer needs the whole `SplitJob`, so its signature says exactly what it touches. I name it `sum_duplicates`, because that is the work it does on the parts.

An alternative is to assign `job.made` to `*held` as a whole, which is shorter than a loop. I prefer to keep `push_back`, because the present code appends: if the list already has entries, they stay ahead of the new parts, and an assignment would silently drop them. The header describes `held` only as the place where the parts are held, so I would rather not narrow that. Calling `place_outputs` on `job.made` is safe because nothing reads the job's parts afterwards and `job` is local to the function. The early return for a failed job or a cut input still comes before any of this, so no count is touched and no part moves in that case.

Take three parts that dropped 2, 0 and 5 lines by themselves. Under the present lines they end up with counts 2, 2 and 7, and `result.duplicates` is 7. With `held` null, those three entries are in `parts_made`, while `job.made` keeps three moved-from ones. Under the new lines the counts are again 2, 2 and 7 and the total is 7, but the entries stay in `job.made` until they are placed. With `held` holding one earlier entry, both forms leave four entries, the earlier one first.

The running totals must be complete before `place_outputs` runs, because on a failed placement it reports the lines dropped up to the end of the part that could not take its name. Summing first and placing second keeps that order. A test should pin down both paths on the same input: the null case for placed parts and total duplicates, and the held case for the order and the cumulative count of each entry. A placement failure on a middle part is the most useful extra case, since its result depends on that part's cumulative count.

@@ -121,15 +121,15 @@
   }
 }
 
-// The parts in order, each with the lines dropped up to its end; the file's result once
-// they have their names.
-PassResult hold_parts(SplitJob* job, HeldOutputs* held) {
+// Adds up the lines dropped over `parts`, in order: each comes with the lines it dropped
+// by itself and is left with the lines dropped up to its end. Returns the file's result
+// once the parts have their names.
+PassResult sum_duplicates(HeldOutputs* parts) {
   PassResult result;
   result.output_created = true;
-  for (HeldOutput& part : job->made) {
+  for (HeldOutput& part : *parts) {
     result.duplicates += part.duplicates;
     part.duplicates = result.duplicates;
-    held->push_back(std::move(part));
   }
   return result;
 }
@@ -170,12 +170,13 @@
   // A part left unmade fails the whole: every part made so far goes with its temporary. So
   // does a file cut below what the stretches read, which one part after another reports.
   if (job.failed || !input->check_not_cut().is_ok()) return false;
-  if (held != nullptr) {
-    *result = hold_parts(&job, held);
-    return true;
+  PassResult done = sum_duplicates(&job.made);
+  if (held == nullptr) {
+    done = place_outputs(&job.made, std::move(done), name, false);
+  } else {
+    for (HeldOutput& part : job.made) held->push_back(std::move(part));
   }
-  HeldOutputs parts_made;
-  *result = place_outputs(&parts_made, hold_parts(&job, &parts_made), name, false);
+  *result = std::move(done);
   return true;
 }
 
